The fault tests stop at the moment memory runs out. They check that a wide line, an ellipse outline, an arc or a line of text draws nothing when its allocation fails. They do not check that the same canvas draws that shape or text properly once memory is available again. A canvas left broken by one failed allocation would pass today. Please cover that recovery against a canvas that never ran short, include wide lines drawn from the pen position, and make sure the failing text drawing really asked for memory.

The shape test runs each case twice, once with the first allocation failing and once without. Each pass of the `for (bool fail : {true, false})` loop builds its own `Image` and its own `UiCanvas`. The canvas that suffers the failure is therefore destroyed right after the check that its image is untouched, and the drawing that has to succeed happens on a canvas that never had a problem. Nothing in the loop asks what the first canvas can still do.

That gap matters because the canvas carries state from one call to the next. Its rasterizer is a member, and the coverage mask in it is a vector kept between calls so that it is allocated once. There are also a flag for collecting and a box for the current shape. A failed allocation in the middle of setting these up is the kind of event that could leave them half changed, and only a second call on the same canvas would show it.

Take the ellipse case in the box {4, 4, 50, 40}, and suppose the rasterizer stayed in a state where it drops every later shape. Under the present lines the failing pass finds all pixels at the background and is satisfied. The other pass uses a new canvas, draws the outline and is satisfied too. With the second drawing on the same canvas, the target stays at the background while the reference holds white outline pixels, so the comparison fails and names the case through `SCOPED_TRACE`.

I compare with a reference image instead of only asking that the second drawing leaves some mark. A leftover box or a partly cleared mask would probably give a clipped or smeared shape, and `EXPECT_FALSE(target.untouched())` would accept either. Comparing `target.pixels` with `expected.pixels` accepts only the picture that a canvas with enough memory produces. It also needs no hand-written pixel coordinates, which would tie these tests to rasterizing rules that are not their subject.

The comparison is only worth something if the reference contains the shape. Two blank images are equal, so a case that draws nothing at all would slip through. For that reason the reference is asserted to be touched before the failing canvas is even made. This keeps the check that the old `fail == false` pass made, so nothing that is verified today is lost.

The order of the checks on the failing canvas is important as well. It first draws with the allocation failing, then the test asserts that memory was asked for and that the image is untouched, and only then does the canvas draw again. Because the image is known to be plain background at that point, the second drawing starts from the same pixels as the reference. Both canvases get the same fill and stroke colours, and each wide-line case sets its own line width, so there is no other intended difference between them.

I also add a wide line drawn with `moveTo` and `lineTo`. The existing wide line goes through `drawPolyline` with two points, while `lineTo` is a separate entry point that depends on the pen position. I keep it to a single segment on purpose. An armed failure throws once and is then spent, so a path of several wide lines could lose its first segment and still draw the next one, and the untouched check would then be wrong for a correct canvas.

The text test has the same weakness and one more. After measuring, it arms a failure, calls `drawText` and disarms it, but it never looks at whether the failure was used. If `drawText` stopped producing any pixels for this string, the image would be untouched for the wrong reason and the test would not notice. Asserting that the call asked for memory, and then that the same call draws once memory is back, closes both holes.

For the text I follow the values through. The failing measurement has to give 0, and I start `width` at -1 so that a 0 can only come from `textWidth`. Today the last line asks only that a later width is above 0, so a wrong width of 1 would pass. The new line also requires the width to equal what a fresh canvas measures for the same string. I do not write the number down, because it depends on the font that the machine resolves.

The fresh text canvas is used after the failing calls, not before them. If some part of the text path keeps results, which I doubt but have not checked, measuring the string earlier could let the failing measurement succeed without memory. Running the failing calls first keeps them as close as possible to their present conditions.

The sequence of arming, calling, asking and disarming is written out by hand in each of these tests, and in the draw half of the text test the asking is missing. I move it into one small function, `failsFirstAllocation`, which takes the call and returns whether it requested memory. It is a template and not a function taking `std::function`, because a wrapper object might itself allocate and could then interfere with what is being counted.

I considered a guard object that disarms in its destructor, but it invites a mistake. GoogleTest's own checks may allocate, and inside the guard's scope a failure that is still pending would hit the test framework instead of the toolkit. The function has disarmed before it returns, so every check runs with memory available. The platform test uses it as well, with the opposite expectation: `UiPlatform::get()` must not ask for memory, and it must return the same object on the next call.

All of this should hold for the toolkit as it is, since it only spells out what a canvas is already supposed to do. The recovery of the mask after a failed allocation is the one part that I infer from how the rasterizer describes its members, so it is the first thing to look at if a case fails. The opening comment of the tests and the one above the shape test change too, because both describe what is covered and would otherwise leave out the recovery.

@@ -1,6 +1,7 @@
 // The toolkit where memory runs out or a control is set up without a range: drawing calls and
-// the platform's first use promise not to throw (a throw would end the host), and a knob whose
-// range is empty still places its handle.
+// the platform's first use promise not to throw (a throw would end the host), a canvas that went
+// without memory draws in full once there is some again, and a knob whose range is empty still
+// places its handle.
 
 #include "tests/engine/AllocationCounter.h"
 #include "ui/UiCanvas.h"
@@ -24,6 +25,18 @@
 constexpr int kHeight = 48;
 constexpr std::uint32_t kBackground = 0x102030;
 
+// Runs `call` with its first allocation failing and returns whether it asked for one. Nothing
+// stays armed afterwards, so the checks that follow may allocate.
+template <typename Call>
+bool failsFirstAllocation(Call&& call)
+{
+    failAllocation(0);
+    call();
+    const bool asked = !allocationFailurePending();
+    failAllocation(-1);
+    return asked;
+}
+
 struct Image {
     Image() : pixels(kWidth * kHeight, kBackground), image{pixels.data(), kWidth, kHeight, kWidth} {}
     bool untouched() const
@@ -38,7 +51,8 @@
 };
 
 // Shapes that collect a coverage mask first (wide lines, ellipse outlines): with the mask's
-// allocation failing they draw nothing and return; with it they draw.
+// allocation failing they draw nothing and return. Drawn again on the same canvas, they look as
+// they do on a canvas that never went without memory.
 TEST(UiFaults, ShapesWithoutMemoryForTheirMaskDrawNothing)
 {
     const UiPoint triangle[] = {{2, 2}, {60, 5}, {30, 40}};
@@ -51,28 +65,33 @@
              c.setLineWidth(5);
              c.drawPolyline(p, 2);
          }},
+        // One segment only: the failure is spent on the first mask asked for.
+        {"wide line from the pen", [](UiCanvas& c, const UiPoint* p) {
+             c.setLineWidth(5);
+             c.moveTo(p[1]);
+             c.lineTo(p[2]);
+         }},
         {"ellipse", [](UiCanvas& c, const UiPoint*) { c.strokeEllipse({4, 4, 50, 40}); }},
         {"arc", [](UiCanvas& c, const UiPoint* p) { c.strokeArc({4, 4, 50, 40}, p[0], p[2]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool fail : {true, false}) {
-            Image target;
-            UiCanvas canvas(target.image);
-            canvas.setFillColor(colorRed);
-            canvas.setStrokeColor(colorWhite);
-            if (fail)
-                failAllocation(0);
-            c.draw(canvas, triangle);
-            const bool failed = fail && !allocationFailurePending();
-            failAllocation(-1);
-            if (fail) {
-                ASSERT_TRUE(failed) << "the shape must have asked for its mask";
-                EXPECT_TRUE(target.untouched());
-            } else {
-                EXPECT_FALSE(target.untouched());
-            }
-        }
+        Image expected;
+        UiCanvas fresh(expected.image);
+        fresh.setFillColor(colorRed);
+        fresh.setStrokeColor(colorWhite);
+        c.draw(fresh, triangle);
+        ASSERT_FALSE(expected.untouched());
+
+        Image target;
+        UiCanvas canvas(target.image);
+        canvas.setFillColor(colorRed);
+        canvas.setStrokeColor(colorWhite);
+        ASSERT_TRUE(failsFirstAllocation([&] { c.draw(canvas, triangle); }))
+            << "the shape must have asked for its mask";
+        EXPECT_TRUE(target.untouched());
+        c.draw(canvas, triangle);
+        EXPECT_TRUE(target.pixels == expected.pixels) << "the canvas must draw in full again";
     }
 }
 
@@ -83,27 +102,32 @@
     canvas.setTextColor(colorWhite);
     // Long enough, and not UTF-8, so that the text needs memory of its own on its way to Cairo.
     const char* text = "A text of some length \xe9\xe8 that is not UTF-8";
-    failAllocation(0);
-    const int width = canvas.textWidth(text);
-    const bool failed = !allocationFailurePending();
-    failAllocation(-1);
-    ASSERT_TRUE(failed) << "measuring must have asked for memory";
+    const UiRect box{0, 0, kWidth, kHeight};
+    int width = -1;
+    ASSERT_TRUE(failsFirstAllocation([&] { width = canvas.textWidth(text); }))
+        << "measuring must have asked for memory";
     EXPECT_EQ(width, 0);
-    failAllocation(0);
-    canvas.drawText(text, {0, 0, kWidth, kHeight});
-    failAllocation(-1);
+    ASSERT_TRUE(failsFirstAllocation([&] { canvas.drawText(text, box); }))
+        << "drawing must have asked for memory";
     EXPECT_TRUE(target.untouched());
+
+    // With memory again, the same canvas measures and draws like one that never went without.
+    Image expected;
+    UiCanvas fresh(expected.image);
+    fresh.setTextColor(colorWhite);
+    fresh.drawText(text, box);
+    ASSERT_FALSE(expected.untouched());
+    canvas.drawText(text, box);
+    EXPECT_TRUE(target.pixels == expected.pixels) << "the canvas must draw the text in full again";
     EXPECT_GT(canvas.textWidth(text), 0);
+    EXPECT_EQ(canvas.textWidth(text), fresh.textWidth(text));
 }
 
 TEST(UiFaults, ThePlatformsFirstUseNeedsNoMemory)
 {
-    failAllocation(0);
-    UiPlatform& platform = UiPlatform::get();
-    const bool asked = !allocationFailurePending();
-    failAllocation(-1);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(&platform, &UiPlatform::get());
+    UiPlatform* platform = nullptr;
+    EXPECT_FALSE(failsFirstAllocation([&] { platform = &UiPlatform::get(); }));
+    EXPECT_EQ(platform, &UiPlatform::get());
 }
 
 // A knob over an empty value range (min equal to max), or an empty arc: the handle stays at the
